The live synapse inspector repeats two of its rules. The test for whether the edge predicate accepts an edge, including that a missing predicate means rejection, is written out in three places. Clearing the canvas for an inspector that is already closed is handled separately in both `close` and `setAvailability`. A change to either rule could easily miss one of the copies.

Please state each rule once. Behaviour must stay as it is: the same return values, the same canvas resynchronisation on every close, and listeners notified only when an open inspector closes.

Two rules are repeated here. The first is edge acceptance: `showEdge`, `_eligibleCanvasCandidate` and `_validateDisplayedEdge` each test `!edgePredicate_ || !edgePredicate_(...)`. The empty check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. It also carries a policy, namely that no predicate means no edge is accepted. Only the comment in `showEdge` states that policy, so someone reading either of the other two has to work it out from the condition.

The second rule is closing. `close` has two branches that both synchronise the canvas with a closed state and differ only in whether they notify and what they return. `setAvailability` then has its own third call to `_synchronizeLegacy` with a closed state, for the case where the stored availability is already hidden. All three express the same intent: after a close, no edge is selected and no synapse card is shown, whether or not the inspector was open.

For acceptance I want a small function in an unnamed namespace that takes the predicate and the edge and returns `predicate && predicate(edge)`. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this rule justifies touching the interface. `EdgePredicate` is a public alias, so a free function can name it. The policy comment moves to that function, and `showEdge` keeps only the part about a rejected edge closing the inspector. The membership checks stay where they are, because `_validateDisplayedEdge` works on an edge it has just resolved against the canvas and does not need `_contains`.

For closing, `close` can record `wasOpen`, assign the closed state, synchronise, and then notify and return according to `wasOpen`. The order matters and has to stay: the state is already closed when `_synchronizeLegacy` runs, and listeners hear of it only afterwards. Assigning the closed state to an inspector that is already closed changes nothing, because `isOpen` is simply whether the state has an identity, and every factory other than `closed` requires one.

`setAvailability` can then store the hidden availability and return `close(CloseReason::featureDisabled)` unconditionally. This is safe only if an open inspector never has hidden stored, since otherwise the present code would return false and clear the canvas while leaving the state open. `showEdge` stores the availability it is given, and `interactionAvailable` is false for the hidden kind, so the guard at its start keeps hidden out before an edge is shown. The only place that stores hidden is `setAvailability`, which closes straight afterwards. I want a comment to record this, because the shorter body depends on it.

Take an inspector open on an edge with an `activeEditable` availability. Under the present lines `setAvailability` finds a value other than hidden, resets it and calls `close`, which clears the canvas, notifies once and returns true. Under the new lines `wasOpen` is true and the result is the same. Now take a closed inspector with hidden stored while the canvas still has a selected edge. At present `setAvailability` skips `close`, synchronises directly and returns false. Afterwards it goes through `close` with `wasOpen` false, so the canvas is still cleared, nobody is notified and the result is still false.

There is also a middle case: the inspector is closed but a value other than hidden is still stored, for instance after a close that left the availability alone. Both versions reset the value, clear the canvas and return false without notifying. For acceptance, an empty predicate gives false without being called, and a predicate that returns false gives false as well, so all three callers take the branches they take now. `_eligibleCanvasCandidate` still checks for null before anything else, so the predicate never receives a null edge from it.

Tests should pin down the outcomes rather than the structure. `setAvailability` on an open inspector should return true and notify exactly once, and a second call should return false, notify nobody and still clear a selection written to the canvas in between. An inspector built with an empty predicate should refuse `showEdge` without throwing. Together these cover both rules, and they should pass before and after the work, since no result is meant to change.

@@ -17,6 +17,15 @@
 
 namespace lv {
 
+namespace {
+
+// A missing predicate counts as rejection, so an inspector built without one never shows an edge.
+bool predicateAccepts(const PhoneLiveSynapseInspectorController::EdgePredicate& predicate, const EdgePtr& edge) {
+    return predicate && predicate(edge);
+}
+
+}  // namespace
+
 // Takes the end keys as they are now, so resolve can later reject this same edge object once its
 // ends change; a null edge throws instead of giving an empty identity.
 LiveSynapseEdgeIdentity LiveSynapseEdgeIdentity::fromEdge(const EdgePtr& edge) {
@@ -99,9 +108,8 @@
         close(CloseReason::pauseOrStop);
         return false;
     }
-    // A missing predicate counts as rejection; a rejected edge closes the inspector rather than
-    // leaving it on an earlier edge.
-    if (!_contains(edge) || !edgePredicate_ || !edgePredicate_(edge)) return close(CloseReason::selectedEdgeDeleted);
+    // A rejected edge closes the inspector rather than leaving it on an earlier edge.
+    if (!_contains(edge) || !predicateAccepts(edgePredicate_, edge)) return close(CloseReason::selectedEdgeDeleted);
     // Stored before the same-state check, so a later selectCanvasCandidate starts from this
     // availability even when nothing else changes.
     availability_ = availability;
@@ -120,26 +128,20 @@
 }
 
 bool PhoneLiveSynapseInspectorController::close(CloseReason) {
-    // Already closed: the canvas selection and card are still cleared, with no notification.
-    if (!state_.isOpen()) {
-        _synchronizeLegacy(PhoneLiveSynapseInspectorState::closed());
-        return false;
-    }
+    const bool wasOpen = state_.isOpen();
     state_ = PhoneLiveSynapseInspectorState::closed();
+    // The canvas selection and card are cleared even when the inspector was already closed, but
+    // listeners hear only of a real transition.
     _synchronizeLegacy(state_);
-    _emitTransition();
-    return true;
+    if (wasOpen) _emitTransition();
+    return wasOpen;
 }
 
 bool PhoneLiveSynapseInspectorController::setAvailability() {
-    // Any availability other than hidden is reset to hidden and the inspector closes; when already
-    // hidden, only the canvas is resynchronised.
-    if (availability_ != LiveTuningAvailability::hidden()) {
-        availability_ = LiveTuningAvailability::hidden();
-        return close(CloseReason::featureDisabled);
-    }
-    _synchronizeLegacy(PhoneLiveSynapseInspectorState::closed());
-    return false;
+    // An open inspector never has hidden stored, so when it is already hidden, close only
+    // resynchronises the canvas and returns false.
+    availability_ = LiveTuningAvailability::hidden();
+    return close(CloseReason::featureDisabled);
 }
 
 void PhoneLiveSynapseInspectorController::dispose() {
@@ -163,7 +165,7 @@
 EdgePtr PhoneLiveSynapseInspectorController::_eligibleCanvasCandidate() const {
     // hoveredEdge counts only while isEdgeHovered is set.
     const EdgePtr hovered = canvas_->isEdgeHovered ? canvas_->hoveredEdge : nullptr;
-    if (!hovered || !_contains(hovered) || !edgePredicate_ || !edgePredicate_(hovered)) return nullptr;
+    if (!hovered || !_contains(hovered) || !predicateAccepts(edgePredicate_, hovered)) return nullptr;
     return hovered;
 }
 
@@ -222,7 +224,7 @@
     const EdgePtr edge = identity->resolve(canvas_->edges);
     // Runs from inside the canvas notification; an edge removed, rewired or newly rejected by the
     // predicate closes the inspector.
-    if (!edge || !edgePredicate_ || !edgePredicate_(edge)) close(CloseReason::selectedEdgeDeleted);
+    if (!edge || !predicateAccepts(edgePredicate_, edge)) close(CloseReason::selectedEdgeDeleted);
 }
 
 }  // namespace lv
